In the item code settings, a code the save will turn away looks like any other changed one while it is typed. A letter under the Numeric type, an emptied field or a code another listed item already holds only shows up as a failure message after pressing Save, and in a long list the user then has to hunt for the field. Changed fields with such a code should stand out in red as the user types, also while being edited. Hovering should tell the expected type or the items sharing the code, and pressing Save should bring the first such field into view. What gets saved must not change.

The table gives a changed item exactly one visual cue. In `data()`, `Qt::BackgroundRole` returns `kChangedTint` when `m_provider.isItemChanged(item.itemId)` is true, and an invalid value otherwise. The code cell is then always outlined with `theme::kBrandTeal`. Nothing in the painting distinguishes a changed code that can be saved from one that cannot, so the user sees the same tinted row and the same teal field in both cases.

The provider already has firm opinions on what it accepts. `validateItemCode()` allows digits only under "Numeric", ASCII letters and digits otherwise, and wants at least one character. `saveChangedItems()` trims each field text and refuses invalid and duplicate codes before any request. So the information exists when the text is typed, but it reaches the user only as a notice after the click on Save, and the table itself does not point at the field concerned.

I want the mark to predict the save, so it should judge the same things the save judges. That means changed items only, with the trimmed text. The restriction to changed items matters for more than agreement with the save: an item that never had a code starts with an empty field, and an empty code fails `validateItemCode()`. Without the `isItemChanged()` test, a shop that is just starting to assign codes would open the screen to a column of red fields it has not touched.

I put the judgement in the model, as `codeProblem()`, because the model holds the current field texts and already asks the provider for the changed state. It returns `None`, `Invalid` or `Duplicate`. Validity comes first, so two emptied fields count as invalid and not as sharing a code. The delegate only needs a yes or no, which it gets through `CodeProblemRole`, much as it gets the tint through the background role.

For duplicates I compare field texts with field texts, not with the codes in the provider's items. If the user moves code 5 from one item to another, the item giving it up already shows something else, and what the user sees on the screen is the sensible basis for a hint. I do not know from its declaration which of the two the provider compares against, so that still has to be checked; if it uses the stored codes, a swap of two codes could be refused without having been marked. The mark is therefore a hint, and the provider keeps the last word.

One detail in the duplicate search is the row's own identity. Fields are kept per item id, so two rows with the same id would read the same field. Skipping only the row's own position would report such an item as a duplicate of itself, which is why `othersWithCode()` skips every row whose `itemId` equals the one being judged.

I considered keeping a table of how often each code occurs, updated on every keystroke. It would make each lookup cheap, but it would be another piece of state to bring up to date whenever a text or the list of rows changes, and a forgotten update would leave a wrong mark on the screen. Scanning the rows when the value is asked for needs no upkeep. The scan runs only for an item that is changed and whose code is valid, and painting asks only for the cells being drawn, so the cost stays small for a menu-sized list.

Repainting needs no extra signal. The row update just above the private part of the model emits `dataChanged` from the first cell to the last without a role list, so views must take every role as possibly new. This covers the case where editing one item changes the verdict on another: if two changed items share code 7 and one of them becomes 8, the other one loses its mark in the same pass. A change of code type probably takes the same route through the provider's `changed` signal, so a field with letters loses its mark once "AlphaNumeric" is in force.

The open editor needs its own treatment. It is placed over the field that `paint()` draws, so a red outline drawn underneath would stay hidden exactly while the user is typing. `setEditorData()` is the natural hook, since the view calls it when it opens an editor and again when `dataChanged` covers the edited cell. There I give the `QLineEdit` a small style sheet with the same red and a radius of 4, which matches the drawn rectangle. An empty style sheet gives the editor back its normal look.

I guard that with a comparison against the present `styleSheet()`, in the same spirit as the existing check that calls `setText()` only when the text differs. Setting a style sheet polishes the widget again, and there is no reason to do that on each keystroke when the verdict is unchanged. The text and cursor are not touched by it.

Colour alone says that something is wrong but not what, so the code cell also gets a tooltip. I cannot introduce new translated sentences from here, but the heading text `setting_item_code` exists, and the code type is a constant the user knows from the choice above the table. An invalid code therefore shows the heading followed by the type in force, and a duplicate shows the heading, the code and the names of the other items. Item names are free text and a tooltip may interpret markup, so I escape the whole line and wrap it in a `qt` element, which also lets a long list of names break over several lines.

On Save, the topmost marked field is scrolled into view. I look for it before the save starts, because the pass may clear changed flags as it goes, and the verdict should be the one the user had on the screen at the click. `scrollTo()` with its default hint leaves the view alone if the field is already visible. The save itself starts with the same arguments as today. I deliberately do not block it when something is marked, since the other changed codes may be fine and the provider's own check decides.

Take the type "Numeric" and an item whose field began with 12. If the user types 12a, today the row turns to the tint and the field stays teal, exactly as it would for 123. With the new lines, `validateItemCode("12a")` is false, `codeProblem()` gives `Invalid`, the editor and the drawn field are outlined in red, and the tooltip reads, with an English heading of "Item code", "Item code: Numeric". For a duplicate, say the same item is set to 15 while an untouched Lemonade holds 15: the changed item turns red with "Item code 15: Lemonade", while Lemonade keeps its teal outline because it is not going to be saved.

A test can reach all of this through `ItemCodeWidget::setFieldText()` and the model of `table()`. It should pin that the code cell's `Qt::ToolTipRole` is empty for an untouched item with an empty code, names the type for 12a under "Numeric", names the other item for a shared code, and becomes empty again once the text is valid and unique. A text of 15 with a trailing space should count as sharing 15, because of the trimming. With enough rows to scroll, a click on Save should leave the first marked row inside the viewport.

@@ -43,7 +43,12 @@
 // header signal and the repaint range rely on.
 enum Column { NameColumn, CodeColumn, ColumnCount };
 
+// True for a code cell whose changed text the save is expected to refuse. The delegate turns the
+// outline of such a field red.
+constexpr int CodeProblemRole = Qt::UserRole + 1;
+
 constexpr QRgb kChangedTint = 0xFFE0F4F2;
+constexpr QRgb kProblemRed = 0xFFD32F2F;
 
 bool narrow(const QWidget *context)
 {
@@ -125,6 +130,11 @@
             if (m_provider.isItemChanged(item.itemId))
                 return QColor::fromRgba(kChangedTint);
             return {};
+        case CodeProblemRole:
+            return index.column() == CodeColumn && codeProblem(index.row()) != CodeProblem::None;
+        case Qt::ToolTipRole:
+            // Empty for a field without a problem, which shows no tooltip.
+            return index.column() == CodeColumn ? problemText(index.row()) : QString();
         case Qt::TextAlignmentRole:
             return index.column() == CodeColumn ? QVariant(Qt::AlignCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -238,7 +248,67 @@
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
     }
 
+    // The code cell of the topmost row with a problem; an invalid index when there is none.
+    QModelIndex firstProblem() const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (codeProblem(row) != CodeProblem::None)
+                return index(row, CodeColumn);
+        }
+        return {};
+    }
+
 private:
+    enum class CodeProblem { None, Invalid, Duplicate };
+
+    // Only changed items are judged, because only they are saved; an item that never had a code
+    // would otherwise be marked before anyone touched it. This is a hint worked out from the
+    // fields on the screen, and the provider still decides when saving.
+    CodeProblem codeProblem(int row) const
+    {
+        const QString &itemId = m_rows.at(row).itemId;
+        if (!m_provider.isItemChanged(itemId))
+            return CodeProblem::None;
+        if (!m_provider.validateItemCode(trimmedText(itemId)))
+            return CodeProblem::Invalid;
+        return othersWithCode(row).isEmpty() ? CodeProblem::None : CodeProblem::Duplicate;
+    }
+
+    // Saving trims the texts, so they are compared and validated in that form.
+    QString trimmedText(const QString &itemId) const { return m_fields.value(itemId).text.trimmed(); }
+
+    // The names of the other items whose fields hold the same code as this row's. Rows with the
+    // same id share one field and do not count as others.
+    QStringList othersWithCode(int row) const
+    {
+        const QString &itemId = m_rows.at(row).itemId;
+        const QString code = trimmedText(itemId);
+        QStringList names;
+        for (const ItemModel &other : m_rows) {
+            if (other.itemId != itemId && trimmedText(other.itemId) == code)
+                names.append(other.itemName);
+        }
+        return names;
+    }
+
+    // The tooltip: the code type in force for an invalid code, the items that share it for a
+    // duplicate one.
+    QString problemText(int row) const
+    {
+        const CodeProblem problem = codeProblem(row);
+        if (problem == CodeProblem::None)
+            return {};
+        const QString label = l10n::tr("setting_item_code");
+        QString text;
+        if (problem == CodeProblem::Invalid)
+            text = QStringLiteral("%1: %2").arg(label, m_provider.codeType());
+        else
+            text = QStringLiteral("%1 %2: %3")
+                       .arg(label, trimmedText(m_rows.at(row).itemId), othersWithCode(row).join(QStringLiteral(", ")));
+        // Escaped, so that item names show as they are written; as rich text a long line wraps.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
     struct Field {
         QString text;
         // Baseline for the changed state; typing moves text only and leaves this alone.
@@ -263,7 +333,8 @@
 
 // A row: tinted while its item is changed, a thin grey line below it; the
 // code cell is a one-line outlined field, inset from the cell's sides, that
-// passes every keystroke on, so the row's tint follows the typing.
+// passes every keystroke on, so the row's tint follows the typing. The
+// outline is teal, or red while the model reports a problem with the code.
 class CodeFieldDelegate : public QStyledItemDelegate {
 public:
     CodeFieldDelegate(const ItemCodeProvider &provider, QObject *parent)
@@ -297,7 +368,10 @@
         }
         const QRect field = fieldRect(option.rect);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(theme::color(theme::kBrandTeal), 1));
+        QColor outline = theme::color(theme::kBrandTeal);
+        if (index.data(CodeProblemRole).toBool())
+            outline = QColor::fromRgba(kProblemRed);
+        painter->setPen(QPen(outline, 1));
         painter->setBrush(Qt::white);
         // The half-pixel inset puts the centre of the 1-pixel pen on pixel centres, which keeps
         // the antialiased outline sharp.
@@ -333,6 +407,14 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (field->text() != text)
             field->setText(text);
+        // The editor covers the drawn field, so it has to carry the red outline itself. Set only
+        // when it differs, since each new style sheet polishes the widget again.
+        QString outline;
+        if (index.data(CodeProblemRole).toBool())
+            outline = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; }")
+                          .arg(QColor::fromRgba(kProblemRed).name());
+        if (field->styleSheet() != outline)
+            field->setStyleSheet(outline);
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -529,6 +611,10 @@
 
 void ItemCodeWidget::save()
 {
+    // Looked up before the save starts, since the pass may clear changed flags. The save runs all
+    // the same: other changed codes may be fine, and the provider refuses what it must.
+    if (const QModelIndex problem = m_model->firstProblem(); problem.isValid())
+        m_table->scrollTo(problem);
     // Texts and shop id are taken at the click. The dropped task runs on, and its outcome shows as
     // toasts and through the changed signal.
     auto saving = saveCodes(m_provider, m_model->fieldTexts(), storedShopId());
